Several mask index checks in the skin model tests cannot tell a right answer from a wrong one. The expected mask positions coincide with section positions, and the state size and frame width cases read a model that holds a single mask at position 0. Code that mixes up the two kinds of index, or ignores the index it is given, could still pass. Please make these cases fail for such mistakes. Please also pin down that an index out of range gives zero sizes and zero frame widths. The program's behaviour stays as it is.

The skin model keeps three lists that are addressed by plain int: Sections, Masks and Patterns; the first two matter here. FindMask takes a section index and returns a mask index, FindTexture does the same, and CachedIndexes holds both kinds side by side. The compiler cannot notice when one kind is used for the other, so only the tests can. For that, the fixtures must give the two kinds different numbers, and at present they do not.

The clearest case is in the test that calls UpdateIndexes. It expects ciComboBtnSection to be 1 and ciComboBtnBG to be 1, and the comment there admits that both are 1 only because of where the section and the mask happen to stand. The same accident repeats around it. GlobalInfoIndex is 0 and ciBoxChecked is 0, while Sections[3].BorderIndex is expected to be 3, which is that section's own position. Only the glyph check lacks a twin in those lines.

Suppose UpdateIndexes wrote the section's position into ciComboBtnBG instead of the position of its PATTERN mask. Today the value would be 1, the check would ask for 1, and the mistake would pass. Likewise, if each section stored its own position as BorderIndex, Sections[3] would hold 3 and the check would be satisfied.

The lookup test has the same flaw in a milder form. The row "texture skips non-textures" passes section index 1 to FindTexture and expects mask 1, so a function that simply returned its first argument would satisfy that row. The row "from the parent" expects mask 0, which is also the most likely result of a default or clamped index.

The state size test has a related blind spot. Each row builds a fresh model, adds one mask and asks for MaskStateSize(0) and MaskFrameWidths(0). An implementation that always read the first mask, or always the last one, would return the expected sizes in every row. The model's header also promises 0 for an index out of range, and these rows do not exercise that promise.

I will solve this by placing masks that no lookup asks for in front of the ones that matter. A small helper, AddUnrelatedMasks, appends a given number of them and returns the index that the next mask will get. In the two tests with sections I pass m.Sections.size() as the count. The returned base then equals the number of sections, so every later mask index is at least that large, and no valid section index can equal it. That holds by construction and does not depend on somebody picking lucky numbers.

Reordering the existing masks would be the smaller alternative. It would separate some pairs, but with short lists a new coincidence is easy to introduce, and the next person to add a section would have to work the numbers out again. Writing larger literals after a fixed number of fillers has the same weakness, because the literals and the filler count could drift apart. Expressing the expectations as base, base + 1 and so on keeps them readable against the order in which the masks are added.

With the new fixture, the wrong UpdateIndexes from above no longer passes. Sections[3] exists, so there are at least four sections and base is at least 4. The check on ciComboBtnBG asks for base + 1, which is at least 5, while the faulty code still gives 1. The BorderIndex check asks for base + 3, which is at least 7, against a faulty 3. ciComboBtnSection must still be 1, because the section list is untouched. The rows that expect -1 keep that value, since the filler masks are named UNRELATED and match none of the names being looked up.

In the lookup test I also want to put the expected value into each row. At present the results stand in rows and the expectations in a separate array that is matched by position. As the expectations have to change anyway, keeping each one beside its call makes base + 2 for BUTTON's own PATTERN easy to check. It also removes the possibility that a row added later reads past the end of the expected array.

For the state size rows, one unrelated mask goes before the mask under test and another goes after it. The mask then sits at index 1 of three, so neither "always first" nor "always last" gives its sizes. For the row "widths given", reading a neighbour would give a state width of 0 instead of 30. One detail needs care: d is a reference into the vector, and appending the second filler may reallocate the storage. The second call therefore comes after the last use of d, and a short comment says so.

The out-of-range promise deserves its own test, because the table only describes valid masks. That test holds one mask with a 90 by 40 rectangle, three images and a border width of 4, and asks for indexes -1 and 1. These are the nearest invalid values on both sides. If the index were clamped to 0, the state width would be 30 and the frame widths would be 4, so the zeros there are meaningful and do not come from an empty picture.

All of this stays inside the test file. The helper uses only the public Masks vector and the TsMaskData fields that the cases already set. The comments that quote mask positions must change together with the numbers, including the one about GLOBALINFO's BORDERSMASK mask, whose position moves from 4 to base + 4. No existing check goes away: the names that are looked up and the sizes that are expected remain, and only the positions become distinguishable.

@@ -55,6 +55,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Adds masks that no lookup asks for and returns the index the next mask gets. With one per
+// section, no expected mask index can equal a section index.
+int AddUnrelatedMasks(TsSkinModel& m, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        TsMaskData& d = m.Masks.emplace_back();
+        d.SectionName = "UNRELATED";
+        d.PropertyName = "UNRELATED";
+        d.ImgType = itisaGlyph;
+    }
+    return static_cast<int>(m.Masks.size());
 }
 
 TEST(OptionsText, LinesSectionsAndKeys) {
@@ -243,26 +255,28 @@
         d.PropertyName = p;
         d.ImgType = type;
     };
+    // The masks below are at base, base + 1 and base + 2, past every section index.
+    const int base = AddUnrelatedMasks(m, m.Sections.size());
     mask("PANEL", "BORDERSMASK", itisaBorder);
     mask("PANEL", "PATTERN", itisaTexture);
     mask("BUTTON", "PATTERN", itisaBorder);
     struct Row {
         const char* name;
         int found;
-    } rows[] = {
-        {"own entry", m.FindMask(1, "BUTTON", "PATTERN")},
-        {"from the parent", m.FindMask(1, "BUTTON", "BORDERSMASK")},
-        {"texture skips non-textures", m.FindTexture(1, "BUTTON", "PATTERN")},
-        {"negative index", m.FindMask(-1, "BUTTON", "PATTERN")},
-        {"cycle", m.FindMask(2, "A", "BORDERSMASK")},
-        {"case matters", m.FindMaskOwn("panel", "BORDERSMASK")},
-        {"no section name", m.FindMaskOwn("", "BORDERSMASK")},
-    };
-    // Traced: BUTTON (index 1) owns a PATTERN mask at 2; BORDERSMASK comes from PANEL at 0;
-    // FindTexture passes BUTTON's PATTERN, a border, and takes PANEL's texture at 1; a negative
+        int expected;
+    } rows[] = {
+        {"own entry", m.FindMask(1, "BUTTON", "PATTERN"), base + 2},
+        {"from the parent", m.FindMask(1, "BUTTON", "BORDERSMASK"), base},
+        {"texture skips non-textures", m.FindTexture(1, "BUTTON", "PATTERN"), base + 1},
+        {"negative index", m.FindMask(-1, "BUTTON", "PATTERN"), -1},
+        {"cycle", m.FindMask(2, "A", "BORDERSMASK"), -1},
+        {"case matters", m.FindMaskOwn("panel", "BORDERSMASK"), -1},
+        {"no section name", m.FindMaskOwn("", "BORDERSMASK"), -1},
+    };
+    // Traced: BUTTON (index 1) owns the last PATTERN mask; BORDERSMASK comes from PANEL;
+    // FindTexture passes BUTTON's PATTERN, a border, and takes PANEL's texture; a negative
     // index, the A-B cycle, a differently cased section and an empty name all give -1.
-    int expected[] = {2, 0, 1, -1, -1, -1, -1};
-    for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].found, expected[i]) << rows[i].name;
+    for (const Row& r : rows) EXPECT_EQ(r.found, r.expected) << r.name;
 }
 
 TEST(SkinModel, StateSizesAndFrameWidths) {
@@ -284,6 +298,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TsSkinModel m;
+        const int index = AddUnrelatedMasks(m, 1);
         TsMaskData& d = m.Masks.emplace_back();
         d.R = row.r;
         d.ImageCount = static_cast<std::int16_t>(row.imageCount);
@@ -291,14 +306,36 @@
         d.BorderWidth = static_cast<std::int16_t>(row.border);
         d.WL = static_cast<std::int16_t>(row.wl);
         d.WT = static_cast<std::int16_t>(row.wt);
-        SIZE s = m.MaskStateSize(0);
+        // A neighbour on the other side too; d may dangle from here on.
+        AddUnrelatedMasks(m, 1);
+        SIZE s = m.MaskStateSize(index);
         EXPECT_EQ(s.cx, row.state.cx);
         EXPECT_EQ(s.cy, row.state.cy);
-        RECT f = m.MaskFrameWidths(0);
+        RECT f = m.MaskFrameWidths(index);
         EXPECT_EQ(f.left, row.frames.left);
         EXPECT_EQ(f.top, row.frames.top);
         EXPECT_EQ(f.right, row.frames.right);
         EXPECT_EQ(f.bottom, row.frames.bottom);
+    }
+}
+
+TEST(SkinModel, SizesOfAnIndexOutOfRangeAreZero) {
+    TsSkinModel m;
+    // The only mask has sizes of its own, so an index clamped to 0 would show.
+    TsMaskData& d = m.Masks.emplace_back();
+    d.R = {0, 0, 90, 40};
+    d.ImageCount = 3;
+    d.BorderWidth = 4;
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        SIZE s = m.MaskStateSize(index);
+        EXPECT_EQ(s.cx, 0);
+        EXPECT_EQ(s.cy, 0);
+        RECT f = m.MaskFrameWidths(index);
+        EXPECT_EQ(f.left, 0);
+        EXPECT_EQ(f.top, 0);
+        EXPECT_EQ(f.right, 0);
+        EXPECT_EQ(f.bottom, 0);
     }
 }
 
@@ -323,6 +360,8 @@
         d.SectionName = name;
         m.Sections.push_back(d);
     }
+    // The masks below start at base, past every section index.
+    const int base = AddUnrelatedMasks(m, m.Sections.size());
     for (auto [s, p, t] : {std::tuple{"GLOBALINFO", "BOXCHECKED", itisaGlyph}, {"COMBOBTN", "PATTERN", itisaTexture},
                            {"SCROLLBTNTOP", "GLYPHMASK", itisaGlyph}, {"PANEL", "BORDERSMASK", itisaBorder},
                            {"GLOBALINFO", "BORDERSMASK", itisaBorder}}) {
@@ -335,16 +374,16 @@
     // BORDERSMASK mask.
     m.UpdateIndexes();
     EXPECT_EQ(m.GlobalInfoIndex, 0);
-    EXPECT_EQ(m.CachedIndexes[ciBoxChecked], 0);
+    EXPECT_EQ(m.CachedIndexes[ciBoxChecked], base);
     EXPECT_EQ(m.CachedIndexes[ciRadioChecked], -1);
-    // Both are 1 only because COMBOBTN is section 1 and its PATTERN is mask 1; the first is a
-    // section index, the second a mask index.
+    // COMBOBTN is section 1 and its PATTERN is mask base + 1: the first entry is a section index,
+    // the second a mask index.
     EXPECT_EQ(m.CachedIndexes[ciComboBtnSection], 1);
-    EXPECT_EQ(m.CachedIndexes[ciComboBtnBG], 1);
-    EXPECT_EQ(m.CachedIndexes[ciScrollBtnTopGlyph], 2);
+    EXPECT_EQ(m.CachedIndexes[ciComboBtnBG], base + 1);
+    EXPECT_EQ(m.CachedIndexes[ciScrollBtnTopGlyph], base + 2);
     EXPECT_EQ(m.CachedIndexes[ciScrollSliderHGlyph], -1);
-    EXPECT_EQ(m.Sections[3].BorderIndex, 3);
-    // GLOBALINFO has a BORDERSMASK mask at 4, yet its BorderIndex stays -1.
+    EXPECT_EQ(m.Sections[3].BorderIndex, base + 3);
+    // GLOBALINFO has a BORDERSMASK mask at base + 4, yet its BorderIndex stays -1.
     EXPECT_EQ(m.Sections[0].BorderIndex, -1);  // not set for GLOBALINFO
     // The name is the enum's name without its "ci" prefix.
     EXPECT_EQ(CachedIndexName(ciScrollBar2VBGHot), "ScrollBar2VBGHot");
